The language given for a local transcription is accepted only in the speech engine's own spelling. A locale tag such as "de-AT" or "nb_NO" is refused as a failed transcription although the engine can handle the language, and so is "auto", the engine's own word for detection.

Please accept tags with a region or script suffix, upper or lower case, with hyphen or underscore. Norwegian Bokmål, Filipino and Javanese should work under their usual locale codes, and "auto" should mean the same as an empty language. An unknown language must still fail with the same error, naming what was given.

The language check in transcribeBlocking is stricter than it needs to be. It trims and lowercases the string, hands the whole result to whisper_lang_id, and throws transcriptionFailed when the id is negative. The engine's table most likely holds bare codes like "de" and English language names, so anything with a region attached fails. That is awkward because a desktop program naturally gets its language from a locale, and locales come as "de_DE" or "de-AT". The user then reads that the speech recognition failed, when only the spelling of the language was off.

The word "auto" has a similar problem. decodingParams already passes "auto" to the engine when the language is empty, so that is the value the engine understands as a request for detection. If a caller passes "auto" itself, though, it goes through whisper_lang_id, which probably has no entry for it because it is not a language. I want "auto" and the empty string to take the same road. The word then appears in two places, so I give it one name, detectLanguage, and use that in decodingParams as well.

I put the translation into a helper in front of decodingParams, languageCode, which returns an optional QByteArray. An empty value means detection, a non-empty value is a code that the engine has confirmed, and nullopt means the language is unknown. These three outcomes have to stay distinct: if an unknown language came back as an empty array, it would silently turn into detection, and the caller would no longer get an error. Callers such as LiveTranscriber pass their language to transcribe as a plain string, so doing the work here spares each of them from normalising it, and no signature has to change.

Cutting the suffix is not enough for a few languages, because the engine uses a different code than locales do. Norwegian Bokmål is "nb" in a locale but "no" in the engine, Filipino is "fil" against "tl", and Javanese is "jv" against "jw". A small table covers these three. I deliberately keep it short instead of mapping near relatives onto each other, since that would be a guess about what the user speaks. The mapped code still goes through whisper_lang_id, so a library version without one of these codes yields the ordinary error and not a run with a bad language.

One alternative is to look up the full string first and cut the suffix only if that fails. I decide against it because the engine probably writes an error line for every failed lookup, and forwarded engine errors would then show up as warnings for a perfectly good "de-AT". Cutting first means one lookup per call. It should not affect the language names the engine accepts, as far as I know none of them contains a hyphen or an underscore, but that is worth checking against the library's table.

Take "de-AT" as an example. Today it becomes "de-at", the lookup fails, and the error carries "de-at". With the helper, the tag is cut to "de", no alias matches, the lookup succeeds, and run receives "de". For "nb_NO", today's result is an error carrying "nb_no"; afterwards the tag is cut to "nb", mapped to "no", and run receives "no".

The edge cases follow from the order of the checks. Only a tag that is empty or exactly "auto" after trimming and lowercasing selects detection. A string like "-de" has an empty part before the hyphen, which goes to the lookup and is refused, so it does not slip into detection. The suffix itself is not validated, so "de-xyz" counts as German, which I find acceptable because the engine has no use for regions. The error detail remains the trimmed, lowercased input as a whole, not the shortened code, so the user recognises what was entered.

Tests should pin down that "de-AT", "nb_NO" and " Auto " run without throwing, and that "-de" and "xx-DE" still give transcriptionFailed. The existing expectation that "klingonisch" throws holds, because it has no separator and no alias and reaches the lookup unchanged. The header's comment that an empty language means detection also stays true.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 QString WhisperEngineError::description() const
 {
@@ -53,6 +54,41 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { whisper_log_set(forwardLog, nullptr); });
+}
+
+// The engine's word for "find out the language yourself"; it is no language of its table.
+constexpr const char *detectLanguage = "auto";
+
+// Languages that locales name by another code than the engine does.
+struct LanguageAlias {
+    const char *locale;
+    const char *engine;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {"nb", "no"},  // Norwegian Bokmål
+    {"fil", "tl"}, // Filipino
+    {"jv", "jw"},  // Javanese
+};
+
+// The engine's code for a language given as a code or a locale tag ("de", "de-AT", "nb_NO"):
+// empty for detection, nothing when the engine does not know the language. The tag is cut before
+// the lookup, since the engine logs an error for every name it does not find.
+std::optional<QByteArray> languageCode(const QString &language)
+{
+    const QByteArray tag = language.trimmed().toLower().toUtf8();
+    if (tag.isEmpty() || tag == detectLanguage)
+        return QByteArray();
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](char c) { return c == '-' || c == '_'; });
+    QByteArray code = tag.left(end - tag.cbegin());
+    for (const LanguageAlias &alias : languageAliases) {
+        if (code == alias.locale) {
+            code = alias.engine;
+            break;
+        }
+    }
+    if (whisper_lang_id(code.constData()) < 0)
+        return std::nullopt;
+    return code;
 }
 
 // The decoding settings of every run, file or live: transcribe (never translate) in the given
@@ -72,7 +108,7 @@
     params.print_progress = false;
     params.print_realtime = false;
     params.print_timestamps = false;
-    params.language = language.isEmpty() ? "auto" : language.constData();
+    params.language = language.isEmpty() ? detectLanguage : language.constData();
     params.detect_language = false;
     params.suppress_blank = false;
     params.temperature = 0.0f;
@@ -201,10 +237,10 @@
                                                                 const QString &language,
                                                                 const std::shared_ptr<CancelToken> &cancel)
 {
-    const QByteArray code = language.trimmed().toLower().toUtf8();
-    if (!code.isEmpty() && whisper_lang_id(code.constData()) < 0)
-        throw WhisperEngineError(WhisperEngineError::Kind::transcriptionFailed, QString::fromUtf8(code));
-    return run(samples, code, false, cancel);
+    const std::optional<QByteArray> code = languageCode(language);
+    if (!code)
+        throw WhisperEngineError(WhisperEngineError::Kind::transcriptionFailed, language.trimmed().toLower());
+    return run(samples, *code, false, cancel);
 }
 
 QList<WhisperEngine::Segment> WhisperEngine::run(const std::vector<float> &samples, const QByteArray &code,
